When started on a UNIX socket, the program waits for its client without any limit. If the client crashes before it connects, the process stays behind until someone kills it, which is a nuisance in scripts and test runs.

Please let users bound that wait with the environment variable RUNNER_ACCEPT_TIMEOUT_MS, in whole milliseconds from 1 upwards. When the time passes without a connection, the program should print an error, remove its socket file and exit with status 1. An unusable value should be refused at start-up with an error and status 1. Without the variable, the wait stays unlimited.

After socket_main prints "Waiting for connection on ...", it calls accept on the listening descriptor. That descriptor is blocking, as far as these lines show, so accept returns only when a client connects or when the call itself fails. Nothing here bounds the time in between. The check on connfd handles a failed accept, but a client that never arrives is not a failure from the kernel's point of view, so that branch never runs for it.

This matters because the program serves a single client: the first one that connects. It is therefore probably started by the same script or parent process that connects a moment later. If that parent dies in between, no other party has a reason to connect, and the process waits for good. The parent could run its own watchdog, but a crashed parent is exactly the one that cannot do so. The limit belongs in the process that waits.

The next question is how the user passes the limit. The entry point calls socket_main(argv[1]), and the function takes only the path. An additional parameter would have to be declared in the header and supplied by main, whereas an environment variable is read where it is needed and leaves the signature alone. I name it RUNNER_ACCEPT_TIMEOUT_MS, because the prefix matches RUNNER_BUFFER_SIZE and the suffix states the unit.

For the wait itself I use poll on the listening descriptor, followed by the existing accept. An alternative is alarm with a signal handler that interrupts accept, but that changes signal state for the whole process. Another is a receive timeout set on the listening socket, which Linux honours for accept. It then reports expiry as an ordinary accept error, which I would have to tell apart through errno. With poll the three outcomes are separate return values: positive for a pending client, 0 for expiry and negative for a failure.

When the variable is not set, I want the present behaviour with no detour. read_accept_timeout then stores NO_ACCEPT_TIMEOUT, and socket_main skips the poll step and goes straight to accept. Existing users keep the same system call, the same messages and the same unlimited wait. The variable is purely an opt-in.

Parsing has to be strict, because a misread limit is worse than none. atoi would turn "5s" into 5 and give a limit of five milliseconds, while strtol quietly accepts leading blanks and signs. I therefore walk over the characters, refuse anything that is not a decimal digit, and check for overflow before each multiplication. An empty value leaves the number at 0 and is refused along with an explicit "0". A zero limit would mean that a client has to be queued already at the instant of the check, which is hardly what anyone wants, and some users would expect it to mean no limit.

The upper bound is INT_MAX, because poll takes its timeout as an int. On the usual platforms with a 32-bit int that is 2147483647 milliseconds, a little under 25 days. For "2147483647" the last step has value 214748364 and digit 7, and the comparison with (INT_MAX - 7) / 10, also 214748364, lets it through. For "2147483648" the digit 8 lowers that quotient to 214748363, so the value is refused before any signed overflow can happen.

The check belongs at the very top of socket_main, ahead of the SIGPIPE set-up and everything after it. A mistyped setting then ends the run before a socket exists and before anything at the given path is touched. With "5s" the present program ignores the variable and waits as always. With the new check it prints "ERR: RUNNER_ACCEPT_TIMEOUT_MS must be a whole number of milliseconds from 1 to 2147483647" and returns 1.

Now take the value "500" and no client. Today the variable has no effect and accept blocks indefinitely. With the limit in place, poll returns 0 after about 500 milliseconds, the program prints "ERR: No client connected within 500 ms", and socket_main returns 1. If a client connects after 100 milliseconds instead, poll returns 1, accept picks up the queued connection at once, and the run continues as it does today.

poll can also return early with EINTR when a signal handler runs in the process. Treating that as a failure would end a healthy wait, and restarting with the full limit would let repeated signals stretch it without end. wait_for_client therefore remembers its start on steady_clock and retries with only the time that remains, or with 0 once the limit has been used up. A retry with 0 still notices a client that arrived at the last moment. I choose the steady clock so that an adjustment of the system time neither shortens nor extends the wait.

On expiry I close the listening descriptor and unlink the socket path before returning. A late client then finds no socket at all instead of a leftover file with nobody behind it, and a script can use the file's absence as a sign that the run is over. A failing poll takes the same clean-up with its own message. Status 1 fits the contract of socket_main, which already returns 1 for set-up failures, so main needs no change.

Tests should pin down expiry first: with a short limit and no client, the exit status is 1, the message names the limit, and the socket file is gone. A second test should connect well within a generous limit and check that a request still gets its reply. A third should run through "", "0", "-1", "5s" and "2147483648", expect status 1 for each, and confirm that no socket file appears. The case without the variable is probably covered by whatever already exercises the socket transport, though that still has to be checked.

@@ -1,11 +1,15 @@
 #include "source/socket_transport.h"
 
+#include <cerrno>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -16,6 +20,12 @@
 #include "source/reply.h"
 
 namespace {
+
+// Environment variable that holds the longest wait for the client in milliseconds.
+const char *const ACCEPT_TIMEOUT_VARIABLE = "RUNNER_ACCEPT_TIMEOUT_MS";
+
+// Stands for a wait without a limit, the behaviour when the variable is not set.
+constexpr int NO_ACCEPT_TIMEOUT = -1;
 
 // Sends the reply text with its terminating NUL, so a client may split at either.
 void send_reply(int connfd, const char *response_buffer) {
@@ -61,9 +71,59 @@
     }
 }
 
+// Reads the longest wait for the client from the environment. Returns false when the variable
+// is set to anything but a whole number from 1 to INT_MAX.
+bool read_accept_timeout(int *timeout_ms) {
+    const char *text = getenv(ACCEPT_TIMEOUT_VARIABLE);
+    if (!text) {
+        *timeout_ms = NO_ACCEPT_TIMEOUT;
+        return true;
+    }
+    int value = 0;
+    for (const char *c = text; *c != '\0'; c++) {
+        if (*c < '0' || *c > '9') {
+            return false;
+        }
+        int digit = *c - '0';
+        if (value > (INT_MAX - digit) / 10) {
+            return false;
+        }
+        value = value * 10 + digit;
+    }
+    *timeout_ms = value;
+    return value > 0;
+}
+
+// Waits until a client can be accepted on fd. Returns a positive number when one is there,
+// 0 when timeout_ms has passed without one, and a negative number on failure.
+int wait_for_client(int fd, int timeout_ms) {
+    const auto start = std::chrono::steady_clock::now();
+    struct pollfd listener = {fd, POLLIN, 0};
+    int remaining_ms = timeout_ms;
+    while (true) {
+        int ready = poll(&listener, 1, remaining_ms);
+        if (ready >= 0 || errno != EINTR) {
+            return ready;
+        }
+        // Interrupted by a signal: go on with the rest of the time, not with all of it.
+        const auto elapsed_ms = std::chrono::duration_cast<std::chrono::milliseconds>(
+                                    std::chrono::steady_clock::now() - start)
+                                    .count();
+        remaining_ms =
+            elapsed_ms < timeout_ms ? static_cast<int>(timeout_ms - elapsed_ms) : 0;
+    }
+}
+
 }  // namespace
 
 int socket_main(const char *socket_path) {
+    int accept_timeout_ms;
+    if (!read_accept_timeout(&accept_timeout_ms)) {
+        printf("ERR: %s must be a whole number of milliseconds from 1 to %d\n",
+               ACCEPT_TIMEOUT_VARIABLE, INT_MAX);
+        return 1;
+    }
+
     // A client that closes early must not end the process through the broken-pipe signal;
     // the failed write is reported instead.
     signal(SIGPIPE, SIG_IGN);
@@ -101,6 +161,20 @@
     }
 
     printf("Waiting for connection on %s...\n", socket_path);
+    if (accept_timeout_ms != NO_ACCEPT_TIMEOUT) {
+        int ready = wait_for_client(fd, accept_timeout_ms);
+        if (ready <= 0) {
+            if (ready == 0) {
+                printf("ERR: No client connected within %d ms\n", accept_timeout_ms);
+            } else {
+                printf("ERR: Failed to wait for a connection on UNIX socket\n");
+            }
+            // Nobody will serve this socket any more, so a late client must not find it.
+            close(fd);
+            unlink(socket_path);
+            return 1;
+        }
+    }
     int connfd = accept(fd, nullptr, nullptr);
     if (connfd < 0) {
         printf("ERR: Failed to accept a connection on UNIX socket\n");
